The track timing tests check millisecond stamps at one frame rate, 29.97, and only as stored by a muxer that rounds to the nearest millisecond. Muxers also round down or up, and Matroska and WebM files come at 23.976 and 59.94 as well. Please cover those rates and roundings, and stamps that fall between two frames, both where stamps are brought onto frames and where they are kept. The test of the probe's grid should also compare with the probe's own answer, because a disagreement between the two would number frames differently.

The millisecond test builds one timing, `chooseTrackTiming(1, 1000, 30000, 1001)`, and feeds it stamps computed as `(k * 1001 * 1000 + 15000) / 30000`. The added 15000 is half the divisor, so each stamp is the nearest millisecond to the frame's true start. That is the kindest input possible, because the error never exceeds half a millisecond. A conversion that only just tolerates that error passes this loop, yet it could misnumber frames from a muxer that truncates.

Frame 7 at 30000/1001 shows the difference. Its true start is 7007000/30000, about 233.57 ms. The present loop passes in 234 and expects 7007. A truncating muxer stores 233, which is 6990 units of 1/30000 second, and the nearest multiple of 1001 is still 7007. The header promises the nearest frame for rescaled timings, so 233 has to give 7007 too, but no check in that loop asks for it. I want to run the same loop with three biases before the division: zero for rounding down, half the rate's numerator for nearest, and the numerator minus one for rounding up. With 30000 as the numerator, the middle bias is 15000, so the current check survives unchanged among the new ones.

The rate should vary in the same loop. At 60000/1001 a frame lasts only about 16.68 ms, so a whole millisecond of error takes a larger share of it than at 29.97. At 24/1 a frame is a single track unit, which exercises a different scale from the 1001 family. I take the expected value from the rate's denominator and not from `t->frameDuration`, because a wrong frame duration would otherwise agree with itself. The seek round trip stays in the loop for each rate. The table of chosen time bases has Matroska at 29.97 and 24, so I also add 23.976 and 59.94 there, which pins the scale and duration that the loop relies on.

Those loops only use stamps close to a frame, so they do not show where one frame ends and the next begins. I prefer a small table of literal stamps on either side of the halfway point to another formula, since a reader can check the numbers by hand. At 24 fps, frame 1 starts at 41.67 ms and the halfway point is 20.83 ms, so 20 must give 0 and 21 must give 1. At 29.97 the point between frames 1 and 2 is 50.05 ms, so 50 gives 1001 and 51 gives 2002. The base 2/2000 at 30 fps belongs there too, because its stamps must still count as milliseconds when the base is not in lowest terms.

The same table needs the opposite behaviour, or a conversion that snaps everything would look correct. With a base of 1/30000 at 29.97, and with 1/90000 at 23.976, the timing is not rescaled. A stamp of 500 in the first and 1877 in the second lies well away from any frame start, and each must come back as it went in.

The grid test says that stamps land where the probe's grid put them, but its expected value is `k * c.grid.frameDuration` or the stamp itself. The probe's own conversion, `onGrid`, is declared in the grid header and is never consulted there. Asking it directly makes the test check what its name claims. `onGrid` takes a plain time scale, so a base with a numerator other than 1 needs its stamp multiplied by `baseNum` first. For the case counting frames of 1001/30000 s, frame 13 becomes 13013 in units of 1/30000, which is also the expected value.

I also check that the timing carries the grid's scale and frame duration. For snapped grids, I then move each stamp one container unit early and late. With a base of 1/600 at 23.976, frame 13 is stored as 325 and a frame spans about 25 units, so 324 and 326 must still give 13013. Frame 0 is left out of this, since an early stamp there would be negative and I do not want to fix behaviour for times before the origin.

I avoid stamps exactly halfway between two frames. The header says nearest and does not say which way a tie goes, so a check on one would pin an accident. The production code needs no change for any of this, because each expectation follows from the documented rounding.

@@ -12,6 +12,8 @@
         {1, 12800, 25, 1, 12800, 512, false},         // MP4 at 25
         {1, 90000, 24000, 1001, 90000, 3754, false},  // TS at 23.976: 3753.75 units, fine enough to keep
         {1, 1000, 30000, 1001, 30000, 1001, true},    // Matroska at 29.97
+        {1, 1000, 24000, 1001, 24000, 1001, true},    // Matroska at 23.976
+        {1, 1000, 60000, 1001, 60000, 1001, true},    // WebM at 59.94
         {1, 1000, 24, 1, 24, 1, true},                // Matroska at 24
         {1, 1000, 25, 1, 1000, 40, false},            // Matroska at 25 holds a frame exactly
         {1, 90000, 2987, 100, 90000, 3013, false},    // a fine base at an odd rate keeps its stamps
@@ -29,12 +31,38 @@
 }
 
 TEST(TrackTiming, MillisecondStampsLandOnTheirFrames) {
-    const auto t = chooseTrackTiming(1, 1000, 30000, 1001);
-    ASSERT_TRUE(t);
-    for (std::int64_t k = 0; k < 200000; k += 7) {
-        const std::int64_t ms = (k * 1001 * 1000 + 15000) / 30000;  // what a muxer stores, rounded
-        ASSERT_EQ(t->toTrackUnits(ms), k * 1001) << k;
-        ASSERT_EQ(t->toTrackUnits(t->toContainerUnits(k * 1001)), k * 1001) << k;
+    struct Rate { std::int64_t num, den; };
+    for (const Rate& rate : {Rate{30000, 1001}, Rate{24000, 1001}, Rate{60000, 1001}, Rate{24, 1}}) {
+        const auto t = chooseTrackTiming(1, 1000, rate.num, rate.den);
+        ASSERT_TRUE(t) << rate.num;
+        for (std::int64_t k = 0; k < 200000; k += 7) {
+            const std::int64_t frame = k * rate.den;
+            // What a muxer stores: rounded down, to the nearest millisecond, or up.
+            for (const std::int64_t bias : {std::int64_t{0}, rate.num / 2, rate.num - 1}) {
+                const std::int64_t ms = (frame * 1000 + bias) / rate.num;
+                ASSERT_EQ(t->toTrackUnits(ms), frame) << rate.num << ", frame " << k << " at " << ms;
+            }
+            ASSERT_EQ(t->toTrackUnits(t->toContainerUnits(frame)), frame) << rate.num << ", frame " << k;
+        }
+    }
+}
+
+TEST(TrackTiming, StampsBetweenFramesGoToTheNearerOneOnlyWhenRescaled) {
+    struct Case { std::int64_t bn, bd, rn, rd, stamp, expected; };
+    const Case cases[] = {
+        {1, 1000, 24, 1, 20, 0},              // halfway to frame 1 is 20.83 ms
+        {1, 1000, 24, 1, 21, 1},
+        {1, 1000, 30000, 1001, 50, 1001},     // halfway from frame 1 to 2 is 50.05 ms
+        {1, 1000, 30000, 1001, 51, 2002},
+        {2, 2000, 30, 1, 16, 0},              // milliseconds too: halfway is 16.67
+        {2, 2000, 30, 1, 17, 1},
+        {1, 30000, 30000, 1001, 500, 500},    // an exact base keeps what it is given
+        {1, 90000, 24000, 1001, 1877, 1877},  // and so does a fine one
+    };
+    for (const auto& c : cases) {
+        const auto t = chooseTrackTiming(c.bn, c.bd, c.rn, c.rd);
+        ASSERT_TRUE(t) << c.bd << " " << c.rn;
+        EXPECT_EQ(t->toTrackUnits(c.stamp), c.expected) << c.bd << " " << c.rn << ", stamp " << c.stamp;
     }
 }
 
@@ -59,9 +87,18 @@
     for (const auto& c : cases) {
         const auto t = timingOnGrid(c.baseNum, c.baseDen, c.grid);
         ASSERT_TRUE(t) << c.what;
+        EXPECT_EQ(t->timeScale, c.grid.timeScale) << c.what;
+        EXPECT_EQ(t->frameDuration, c.grid.frameDuration) << c.what;
         for (std::int64_t k = 0; k < 20000; k += 13) {
             const std::int64_t expected = c.grid.variableRate ? c.stamp(k) : k * c.grid.frameDuration;
             ASSERT_EQ(t->toTrackUnits(c.stamp(k)), expected) << c.what << ", frame " << k;
+            // The probe itself, which takes times in 1/baseDen second, says the same.
+            ASSERT_EQ(onGrid(c.grid, static_cast<std::int32_t>(c.baseDen), c.stamp(k) * c.baseNum), expected)
+                << c.what << ", frame " << k;
+            if (c.grid.snapped && k > 0) {  // a unit early or late is still the same frame
+                ASSERT_EQ(t->toTrackUnits(c.stamp(k) - 1), expected) << c.what << ", frame " << k;
+                ASSERT_EQ(t->toTrackUnits(c.stamp(k) + 1), expected) << c.what << ", frame " << k;
+            }
             // A seek to a frame's time asks for a stamp that is that frame again.
             EXPECT_EQ(t->toTrackUnits(t->toContainerUnits(expected)), expected) << c.what << ", frame " << k;
         }
